The tests of the settings file say nothing about a player's choice of voice. The helper that builds expected states fixes that member as unsaid, so no table row can state "voz si" or "voz no". The voice has three states, and unsaid is not the same as "no", so a mix-up there would go unnoticed. Please cover reading good, repeated and bad voice lines, saving the voice alone and with the whole state, an unsaid voice leaving an existing line alone, and the voice key switching a voice already said. The existing cases should keep their expected results.

The need starts in the helper `con`. It takes `formas`, `teclado` and `escala` and returns `{formas, teclado, escala, {}}`, so every state built with it has an empty fourth member. That member is `voz`, a `std::optional<bool>` in `Ajustes`, and the settings text has a matching key with the values "si" and "no". A row written with `con` therefore cannot expect a voice that was said, whatever the text in that row is.

This matters more for the voice than it would for another boolean. For `formas` and `teclado`, absent and "no" give the same value. For the voice they differ, because an unsaid one leaves the decision to the desktop's screen reader, while "no" is the player's own answer. Code that collapsed the two would silently overrule either the desktop or the player, and a state that always holds the empty value cannot reveal that.

I extend `con` with a fourth parameter that defaults to empty. Calls with three arguments keep compiling and give the same state as today: `con(true, false, ModoDeEscala::entera)` still has no voice. With a fourth argument, `con(true, false, ModoDeEscala::entera, true)` gives the same three values and a voice of `true`. The comment above the helper says that the fourth member gets its empty value, which stops being true in general, so it has to change too. Since the signature now names `std::optional`, I also include its header directly.

The alternative is a second helper for states with a voice, or aggregate initialisation written out in each row. Either would give the tables two ways to build the same struct. A default argument keeps one way, and the few rows that care about the voice say so at the end of the call.

On the reading side, "voz si" and "voz no" each get a row. The second is the important one: its expected state is `con(false, false, ModoDeEscala::automatico, false)`, which differs from `DEFECTO` only in that the voice is present and false. A reader that dropped the line, or treated "no" as nothing said, would return `DEFECTO` and fail. A third row gives "voz si" followed by "voz no" and expects `false`, since a repeated key takes its last value.

Bad lines need two shapes. "voz alta" followed by "formas si" must give the message for line 1, leave the voice unsaid and still turn the shapes on. "voz si" followed by a bare "voz" must report line 2 and keep the voice at `true`. The second shape catches a reader that clears the optional before it parses the value, a slip that an optional member invites, because the result of a failed parse could simply be assigned to it.

Saving one setting goes through `GuardaUnAjuste`, whose state is `con(true, true, ModoDeEscala::llena)` today. With that state a voice row would be useless: a voice left unsaid changes nothing, so a file holding "voz si" would keep that line. With a said voice of `false`, the same line becomes "voz no". I choose `false` rather than `true` because a save that confused "no" with "nothing to say" would write no line at all, and the row would show it.

Changing that shared state also sharpens the rows that are already there. Their lists name one setting, so their expected texts do not move, but from now on a save that wrote the voice without being asked would leave a "voz no" line in the result. With the empty voice of today, such a leak would leave no trace. The comment that speaks of all three settings being changed has to speak of four, and I give the state a name so that the call stays readable.

The new rows for saving follow the cases that matter for a key's line. With no file the result is just "voz no". With other settings but no voice, the line goes at the end. With a voice between two other lines, only that line changes. With "voz si" followed by "voz alta", the last line is the one replaced, even though it is bad, and the good one before it stays as it was.

A save of the whole state deserves a test of its own, because it has two halves. First, a state with the voice at `true` is saved where no file exists, which must give four lines ending in "voz si", and reading it back must return an equal state. Then `DEFECTO` is saved over it. The other three lines go back to "formas no", "teclado no" and "escala auto", while "voz si" stays, since an unsaid voice has no value to write. It may look odd that the file then reads back with a voice that the saved state lacked, so the test says so explicitly and pins the resulting state.

The shortcut gets a small test too. Starting from a said voice of `true`, `AtajoDeAjustes::voz` must give `false` and leave the other three members alone, and pressing it again must restore the first state. I also run the other three shortcuts over `DEFECTO` and over a voice of `false`, and check that neither changes the voice. I leave out the first press on an unsaid voice, because the wording that describes it can be read in two ways, and I would rather not fix one reading in a test without settling it first.

Nothing here touches the program itself, so the risk lies in my expectations. Each one follows from the declared rules for the text and for saving: the last value of a key wins, a bad line is left out while the others count, the last line of the key is the one replaced, and an unsaid voice changes nothing. In the table of reads, every new row that has a message has exactly one, so those rows fit the parameterised test as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +96,10 @@
     std::string mensaje;
 };
 
-// Shortens the tables: formas, teclado and escala are given, and the fourth member gets its empty
-// value.
-Ajustes con(bool formas, bool teclado, ModoDeEscala escala) {
-    return {formas, teclado, escala, {}};
+// Shortens the tables: formas, teclado and escala are always given, and voz stays unsaid unless the
+// caller gives it too. Unsaid is a state of its own, not the same as "no".
+Ajustes con(bool formas, bool teclado, ModoDeEscala escala, std::optional<bool> voz = {}) {
+    return {formas, teclado, escala, voz};
 }
 // What an absent or empty file must give. Saved whole it reads "formas no", "teclado no", "escala
 // auto", as the test of saving the whole state shows.
@@ -144,6 +145,16 @@
         Caso{"valor_malo", "formas sí\nteclado si\n", con(false, true, ModoDeEscala::automatico),
              ":1: línea no válida: formas sí"},
         Caso{"modo_malo", "escala grande\n", DEFECTO, ":1: línea no válida: escala grande"},
+        Caso{"voz_si", "voz si\n", con(false, false, ModoDeEscala::automatico, true), ""},
+        // Not DEFECTO: a voice that was refused is not a voice left unsaid.
+        Caso{"voz_no", "voz no\n", con(false, false, ModoDeEscala::automatico, false), ""},
+        Caso{"la_ultima_voz_gana", "voz si\nvoz no\n",
+             con(false, false, ModoDeEscala::automatico, false), ""},
+        Caso{"voz_mala", "voz alta\nformas si\n", con(true, false, ModoDeEscala::automatico),
+             ":1: línea no válida: voz alta"},
+        // The bad line must not take back what the good one said.
+        Caso{"voz_mala_tras_una_buena", "voz si\nvoz\n",
+             con(false, false, ModoDeEscala::automatico, true), ":2: línea no válida: voz"},
         Caso{"sin_valor", "\nformas\n", DEFECTO, ":2: línea no válida: formas"},
         Caso{"de_mas", "formas si no\n", DEFECTO, ":1: línea no válida: formas si no"},
         Caso{"control_a_la_vista", "formas \x1b[2J\n", DEFECTO, ":1: línea no válida: formas ?[2J"},
@@ -259,6 +270,37 @@
     ASSERT_FALSE(programa::guarda_fichero_de_ajustes(ruta, DEFECTO));
     EXPECT_EQ(lee(ruta), "formas no\nteclado no\nescala auto\n");
     EXPECT_EQ(programa::lee_fichero_de_ajustes(ruta).ajustes, DEFECTO);
+}
+
+// A voice that was said is one more line of the whole state. An unsaid one has no value to write,
+// so it leaves the file's own line alone.
+TEST(FicheroDeAjustes, LaVozDichaSeGuardaYSinDecirDejaLaDelFichero) {
+    Carpeta c;
+    const std::string ruta = c / "colorines/ajustes";
+    const Ajustes dicha = con(true, false, ModoDeEscala::entera, true);
+    ASSERT_EQ(programa::guarda_fichero_de_ajustes(ruta, dicha), std::nullopt);
+    EXPECT_EQ(lee(ruta), "formas si\nteclado no\nescala entera\nvoz si\n");
+    EXPECT_EQ(programa::lee_fichero_de_ajustes(ruta).ajustes, dicha);
+    // The other three go back to their defaults, and the voice stays as the file had it.
+    ASSERT_EQ(programa::guarda_fichero_de_ajustes(ruta, DEFECTO), std::nullopt);
+    EXPECT_EQ(lee(ruta), "formas no\nteclado no\nescala auto\nvoz si\n");
+    EXPECT_EQ(programa::lee_fichero_de_ajustes(ruta).ajustes,
+              con(false, false, ModoDeEscala::automatico, true));
+}
+
+TEST(Atajos, LaVozDichaCambiaSolaYLosDemasNoLaTocan) {
+    using plataforma::aplica_atajo;
+    using plataforma::AtajoDeAjustes;
+    const Ajustes dicha = con(true, true, ModoDeEscala::llena, true);
+    const Ajustes negada = aplica_atajo(dicha, AtajoDeAjustes::voz);
+    EXPECT_EQ(negada, con(true, true, ModoDeEscala::llena, false));
+    EXPECT_EQ(aplica_atajo(negada, AtajoDeAjustes::voz), dicha);
+    // The other keys keep both an unsaid voice and a "no" as they were.
+    for (const AtajoDeAjustes atajo :
+         {AtajoDeAjustes::formas, AtajoDeAjustes::teclado, AtajoDeAjustes::escala}) {
+        EXPECT_EQ(aplica_atajo(DEFECTO, atajo).voz, std::nullopt);
+        EXPECT_EQ(aplica_atajo(negada, atajo).voz, negada.voz);
+    }
 }
 
 TEST(Atajos, F2YF3CambianF4PasaDeModoEnModo) {
@@ -429,12 +471,12 @@
     Carpeta c;
     const std::string ruta = c / "colorines/ajustes";
     if (GetParam().antes != nullptr) escribe(ruta, GetParam().antes);
-    // The save takes a list of the settings to write. The state passed below has all three
-    // changed, so a line for a setting outside this list would show up in the text.
+    // The save takes a list of the settings to write. The state passed below has all four
+    // changed, so a line for a setting outside this list would show up in the text. The voice is
+    // "no" and not unsaid, as an unsaid one would never be written.
     const plataforma::AtajoDeAjustes cambiado[] = {GetParam().cambiado};
-    ASSERT_EQ(
-        programa::guarda_fichero_de_ajustes(ruta, con(true, true, ModoDeEscala::llena), cambiado),
-        std::nullopt);
+    const Ajustes estado = con(true, true, ModoDeEscala::llena, false);
+    ASSERT_EQ(programa::guarda_fichero_de_ajustes(ruta, estado, cambiado), std::nullopt);
     EXPECT_EQ(lee(ruta), GetParam().despues);
 }
 
@@ -457,6 +499,12 @@
         Cambio{"una_mala_de_su_clave", "escala auto\nescala grande\n", AtajoDeAjustes::escala,
                "escala auto\nescala llena\n"},
         Cambio{"sin_fin_de_linea", "formas no", AtajoDeAjustes::teclado, "formas no\nteclado si\n"},
+        Cambio{"voz_sin_fichero", nullptr, AtajoDeAjustes::voz, "voz no\n"},
+        Cambio{"voz_nueva", "formas no\nteclado no\n", AtajoDeAjustes::voz,
+               "formas no\nteclado no\nvoz no\n"},
+        Cambio{"voz_entre_las_demas", "formas no\nvoz si\nescala entera\n", AtajoDeAjustes::voz,
+               "formas no\nvoz no\nescala entera\n"},
+        Cambio{"voz_mala", "voz si\nvoz alta\n", AtajoDeAjustes::voz, "voz si\nvoz no\n"},
         Cambio{"con_blancos", "  teclado\tno  \nformas no\n", AtajoDeAjustes::teclado,
                "teclado si\nformas no\n"},
         Cambio{"marca_de_orden_y_cr_lf",
